make_fuzz_seeds can exit with status 0 although a seed is not on disk. The stream that writes the last install seed is never checked, and main has no result to check for the other seeds. A fuzz run could then start from an incomplete corpus without anyone noticing.

If a seed cannot be written completely, the program should name its path on the error stream, still attempt the remaining seeds, and exit with status 1. It should also create either output folder if it is missing. Seed names and contents, the usage message and its status 2 stay as they are.

The program has one job, which is to leave a complete set of seeds in two folders, and its exit status is the only thing a build script is likely to look at. At present main ends in an unconditional return 0. The file comment says the same: 2 for a wrong argument count and 0 otherwise. So the status describes the command line and says nothing about the seeds.

The clearest case is seed-stopped-at-the-third-record. It is written through a temporary std::ofstream, which receives package_bytes(replacing) and then the byte 3. If the open fails, the stream sets failbit, both insertions do nothing, and the temporary is destroyed without anyone reading its state. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost as well. The other eight seeds go through write_package, which returns void. Whatever it does on failure, it gives main no result to combine into an exit status.

I want one rule for all nine seeds, so I will write them through a small local function that takes a path and the bytes and returns a bool. It opens the file in binary mode, inserts the string, closes the stream explicitly and only then tests it. Closing first matters, because the test then covers a failed open, a short write and a failed final flush together. The package header describes package_bytes as giving the whole package, and main already uses it for the stopped seed. write_package probably writes exactly those bytes, so the seeds should keep their contents, but a byte comparison of the old and new output is worth making once.

I considered keeping write_package and checking afterwards that each file exists with the right size. That check is weaker: a seed left over from an earlier run has the same name and usually the same size, so it would hide a write that failed this time. Reading every file back and comparing it would close that hole, but main would then have to list every seed name twice. Changing write_package to return a result is not an option here, since it is shared with the tests and the benchmark.

Missing folders need a decision too. An ofstream does not create directories, and I do not know whether write_package does. If it does, replacing it could break a caller that relies on that. Creating both folders up front with std::filesystem::create_directories settles the question either way. I use the std::error_code overload and do not examine the code, because a folder that cannot be created makes every seed in it fail to open, and each of those failures is reported by path. An existing folder is not an error for that function.

On failure the program should carry on and not stop at the first seed, so that a single run names every seed that has a problem. I accumulate the results with &=, which always evaluates its right-hand side. Writing written && write_seed(...) would skip all later seeds after the first failure.

Suppose the install folder already contains a directory called seed-stopped-at-the-third-record, and everything else is writable. Today the temporary stream fails to open, nothing is printed for it, and the status is 0. Afterwards the other eight seeds are written, the error stream gets "make_fuzz_seeds: cannot write" followed by that path, and the status is 1. As a second example, if READER_FOLDER names a regular file, the four reader seeds are each reported, the five install seeds are still written, and the status is again 1.

The file comment has to mention the new status and the folder creation, otherwise it becomes false. A test should run the program against two folders that do not exist yet and expect status 0 with four and five files in them. It should then block one seed name with a directory and expect status 1, that path on the error stream, and the remaining seeds in place. It should also check that the stopped seed equals seed-replacing plus one final byte of value 3.

@@ -2,12 +2,33 @@
  * Builds seed packages with package_writer. A full version-4 package with texts, shortcut flags, a
  * control record and a tree goes to the reader's folder, together with its version 2 and 3 copies
  * and an empty package. Variants aimed at the install folder's existing contents go to the second
- * folder. The program returns 2 on a wrong argument count and 0 otherwise.
+ * folder. Missing folders are created. The program returns 2 on a wrong argument count, 1 when a
+ * seed could not be written and 0 otherwise.
  */
 #include "installer/package_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Writes one seed. The stream is closed before it is tested, so a failed open, a short write and
+// a failed flush all count. On failure names the seed on the error stream and returns false.
+bool write_seed(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::cerr << "make_fuzz_seeds: cannot write " << file.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes the seed packages of the two fuzz corpora into the folders named on the command
 // line: the reader's, then the installation's.
@@ -19,6 +40,10 @@
     using namespace test_support;
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path install = argv[2];
+    // A folder that cannot be created shows up below, as seeds that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(install, ignored);
     TestPackage full;
     full.readme_text = "自述";
     full.licence_text = "协议";
@@ -31,14 +56,15 @@
     // comes from the current folder and so carries no content.
     full.files = {{2, "a.exe", "", "MZ", false}, {6, "c.ocx", "ctl#1", "", true}};
     full.nodes = {{0, false, "d", ""}, {1, true, "f.txt", "text"}};
-    write_package(folder / "seed-full-v4", full);
+    // Every seed is attempted, even after one has failed.
+    bool written = write_seed(folder / "seed-full-v4", package_bytes(full));
     TestPackage v2 = full;
     v2.format_version = 2;
-    write_package(folder / "seed-v2", v2);
+    written &= write_seed(folder / "seed-v2", package_bytes(v2));
     TestPackage v3 = full;
     v3.format_version = 3;
-    write_package(folder / "seed-v3", v3);
-    write_package(folder / "seed-empty", TestPackage{});
+    written &= write_seed(folder / "seed-v3", package_bytes(v3));
+    written &= write_seed(folder / "seed-empty", package_bytes(TestPackage{}));
 
     // The installation target's folder already holds "old.txt", "dir/kept" and a list.
     TestPackage replacing = full;
@@ -50,22 +76,22 @@
                        {6, "c.ocx", "ctl#1", "OCX", false},
                        {0, "a", "", "", true},
                        {0, "uninstall.ini", "", "[injected]\r\nx=1\r\n", false}};
-    write_package(install / "seed-replacing", replacing);
+    written &= write_seed(install / "seed-replacing", package_bytes(replacing));
     TestPackage collision;
     // The file "d" and the folder node "d" share one name.
     collision.files = {{0, "a.txt", "", "a", false}, {0, "d", "", "file", false}};
     collision.nodes = {{0, false, "d", ""}};
-    write_package(install / "seed-file-and-folder-of-one-name", collision);
+    written &= write_seed(install / "seed-file-and-folder-of-one-name", package_bytes(collision));
     TestPackage folder_over_file;
     folder_over_file.files = {{0, "b.txt", "", "b", false}};
     // A folder node named old.txt, holding a file x, lands on the existing file old.txt.
     folder_over_file.nodes = {{0, false, "old.txt", ""}, {1, true, "x", "x"}};
-    write_package(install / "seed-folder-over-a-file", folder_over_file);
+    written &= write_seed(install / "seed-folder-over-a-file", package_bytes(folder_over_file));
     TestPackage missing_copy;
     missing_copy.files = {{0, "b.txt", "", "b", false}, {0, "missing", "", "", true}};
-    write_package(install / "seed-missing-copy", missing_copy);
+    written &= write_seed(install / "seed-missing-copy", package_bytes(missing_copy));
     // The last byte picks the record at which the user stops.
-    std::ofstream(install / "seed-stopped-at-the-third-record", std::ios::binary)
-        << package_bytes(replacing) << '\x03';
-    return 0;
+    written &= write_seed(install / "seed-stopped-at-the-third-record",
+                          package_bytes(replacing) + '\x03');
+    return written ? 0 : 1;
 }
